Once any observer reports a sighting through SetCanSee, TeamCanSee keeps answering 1 for its team and that target until Clear, even after the observer reports 0 for the same pair. Reporting 0 after a sighting should withdraw it for the teams on both sides of the pair, unless a listed teammate still sees the target. When the list is scanned, any nonzero flag should count as a sighting.

SetCanSee writes the flag to m_canSee on every call, so a later 0 replaces an earlier 1 for the pair. The team table only moves one way: a nonzero flag assigns 1 for the observer's team, and the comment says outright that a later 0 does not take it back. TeamCanSee returns a stored entry without looking further. Within one update step the two tables can therefore contradict each other, and code that asks about the team acts on a sighting that its only observer has already revoked.

Take observer a of team 0 and target c of team 1, both in the object list. After SetCanSee(a, c, 1) and then SetCanSee(a, c, 0), the pair entry is 0, but TeamCanSee(0, c) still returns 1. With the new behaviour the second call drops the stored team entry, the next TeamCanSee(0, c) scans the list, finds no sighting and stores 0. If a teammate b has also reported c, the same scan finds b and the answer stays 1.

That second case is why I erase the entry instead of writing 0 into it. Writing 0 would be wrong whenever another team member still sees the target, and scanning inside SetCanSee would cost a list walk even if nobody asks again. Erasing leaves the work to the miss path that TeamCanSee already has. I do it only when the previous flag was nonzero and the new one is 0, so repeated reports of 0 for an unseen pair do not discard a stored team answer. Pair keys are symmetric, so withdrawing a's sighting of c also clears the flag read for c looking at a. The target's team may hold a stored 1 for the observer on the strength of that same flag, so its entry has to go as well.

The scan itself needs one adjustment. SetCanSee marks the team for any nonzero flag, while the scan accepts exactly 1. If b had reported c with the value 2, the team would hold 1 at first, and the scan after a's withdrawal would miss b and store 0. Comparing with != 0 makes both paths agree. It also means that a flag such as 2 now counts in scans where it was ignored before. The sighting code in GameObjectSighting.cpp passes 1, so it gets the same scan result from either comparison.

One limit remains: an observer outside the object list can mark its team directly, but a scan after a withdrawal cannot find it. That fits the header's description of the team answer as computed from the list on a miss. Tests should pin down the withdrawal by a sole observer, the teammate who keeps the answer at 1, including with flag 2, and the target's team asking about the observer before and after the withdrawal. A further sighting after a withdrawal should bring the team's 1 back.

@@ -161,16 +161,27 @@
 
 uint8_t CameraDistanceCache::SetCanSee(const GameObject* observer, const GameObject* target, uint8_t visible)
 {
+    const int32_t observerId = IdOf(observer);
     const int32_t targetId = IdOf(target);
-    uint8_t& entry = m_canSee[PairKey(IdOf(observer), targetId)];
+    uint8_t& entry = m_canSee[PairKey(observerId, targetId)];
+    const bool withdrawn = entry != 0 && visible == 0;
     // Unlike the computed tables, which keep their first value, a later call for the same pair
     // overwrites the entry.
     entry = visible;
-    // Only a sighting reaches the team table. It is assigned rather than emplaced so that it
-    // replaces a 0 that TeamCanSee stored earlier in the step; a later visible of 0 does not take
-    // the team's 1 back.
+    // Only a sighting is written to the team table. It is assigned rather than emplaced so that it
+    // replaces a 0 that TeamCanSee stored earlier in the step.
     if (visible && m_world && observer)
         m_teamCanSee[PairKey(m_world->GetObjectTeam(observer), targetId)] = 1;
+    // A withdrawn sighting erases the team's answer instead of storing 0, because a teammate may
+    // still see the target; the next TeamCanSee scans the list again. The pair entry is shared by
+    // both directions, so the target's team may have counted it as a sighting of the observer.
+    if (withdrawn && m_world)
+    {
+        if (observer)
+            m_teamCanSee.erase(PairKey(m_world->GetObjectTeam(observer), targetId));
+        if (target)
+            m_teamCanSee.erase(PairKey(m_world->GetObjectTeam(target), observerId));
+    }
     return entry;
 }
 
@@ -188,12 +199,13 @@
         return it->second;
     uint8_t seen = 0;
     const int count = m_world ? m_world->GetObjectCount() : 0;
-    // The scan ends at the first team member with a sighting. Its result is stored even when 0, so
-    // the list is not walked again for this team and target until Clear.
+    // The scan ends at the first team member with a sighting, which is any nonzero flag, as in
+    // SetCanSee. Its result is stored even when 0, so the list is not walked again for this team
+    // and target until Clear, or until SetCanSee withdraws a sighting between them.
     for (int i = 0; i < count && !seen; ++i)
     {
         const GameObject* other = m_world->GetObjectAt(i);
-        if (other && m_world->GetObjectTeam(other) == team && CanSee(other, target) == 1)
+        if (other && m_world->GetObjectTeam(other) == team && CanSee(other, target) != 0)
             seen = 1;
     }
     m_teamCanSee.emplace(key, seen);
